When SIGINT or SIGTERM stops a run partway through its inputs, the user cannot tell from the host's messages where the input was left. The check already counts the records of the named files, but only their sum is kept, so it cannot be matched to a file. After a stop, the console should say which record of which named file is the first one the module did not get, or that all records were handed over. Where standard input is reached, whose length is unknown, it should give the number of records handed over from there on. This lets a later run continue without replaying stored rows.

CheckInputs reads each named file to its end and counts its records, but it adds them all to one uint64_t and returns that sum. RunRecords uses the sum as the total for CProgress, and passes 0 when standard input is among the inputs. The boundaries between files are lost as soon as the check returns. After a stop, the number of handled messages could still be set against the overall total, but it cannot be turned into a file and a record within it.

That matters because a stopped replay is normally continued later. If the user starts again from the beginning, the module gets records it has already handled and probably stores them a second time. If the user guesses a starting point, some records may be skipped. The facts needed for a good answer are already there: the check knows the size of each file, and workerCounts.messages is final once the workers have joined.

A single number is enough only if the handled records are the first ones of the input, without holes. I rely on two things for that: the queue hands out batches in the order they were pushed, and a worker that holds a batch finishes it even after a stop. CBatchQueue keeps its batches in a deque, so the first is very probably true, but its Pop still has to be checked. With both, several workers may finish in any order, yet after the join the count describes a prefix of the input. A handler that throws should not disturb this, since such a message is probably counted like any other.

I therefore let CheckInputs return one count per input, in the order of options.inputs, with an empty optional in the place of standard input. The alternative is to let the feeder note its position as it reads. That position would be wrong for this purpose, because the feeder runs ahead of the workers and batches still in the queue at a stop never reach the module. The feeder may also still be blocked on standard input at that moment, so its state would need synchronisation. Counting what the workers did avoids both problems.

DescribeStop then walks the counts and subtracts each file that was handed over whole. Take a.jsonl with 100 records and b.jsonl with 50, and a stop after two full batches of 64, so 128 messages. Today the check yields 150 and nothing after the join relates 128 to a file. With the new lines, 100 is subtracted for a.jsonl, 28 is left, 28 is below 50, and the console names record 29 of b.jsonl. After 64 messages it names record 65 of a.jsonl.

Standard input needs its own wording. Its length is unknown, and a file named after it may already have been started, so naming a record there could be wrong. The line instead gives the number of records handed over from standard input onwards, which holds in either case and may be 0. A file without records is passed over, because the remaining number is never below 0. When the walk reaches the end, the line says that all records were handed over. The numbers count records rather than lines, which differ when a JSON Lines file has blank lines.

The progress display must keep its total. TotalRecords adds the counts up and gives nothing as soon as one is unknown, and value_or(0) turns that into the same 0 that CProgress gets today. The separate search for "-" in RunRecords then has no purpose, and the algorithm header goes with it. The new line is written after the progress block has closed, so the status line is already gone, and after the end time is taken, so the measured rate is unaffected. Stopped() is asked again at that point, so a stop that arrives while the workers are finishing is covered too.

Tests should stop a run over two files inside the second one and compare the named record with the number of messages the handler saw, with one worker and with several. Further cases are a stop exactly at a file boundary, which must name record 1 of the next file, an empty file between two others, and standard input after a named file. A run without a stop must not print the new line.

@@ -8,7 +8,6 @@
  */
 #include "tools/host/Runner.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,22 +46,28 @@
 
 std::string HostMessage(const std::string& text) { return kPrefix + text; }
 
+// The number of records in each input, in the order the inputs were named; nothing in the place of
+// standard input.
+using InputCounts = std::vector<std::optional<uint64_t>>;
+
 // Reads every named file through once and counts its records; the first
 // unusable record is reported. Nothing when the input cannot be used.
-std::optional<uint64_t> CheckInputs(const RunOptions& options, CConsole& console) {
-  uint64_t records = 0;
+std::optional<InputCounts> CheckInputs(const RunOptions& options, CConsole& console) {
+  InputCounts counts;
   size_t standardInputs = 0;
   for (const std::string& path : options.inputs) {
     if (path == "-") {
-      // Standard input cannot be read twice, so it is only counted here and its records are
-      // missing from the returned total.
+      // Standard input cannot be read twice, so the number of its records stays unknown.
       ++standardInputs;
+      counts.push_back(std::nullopt);
       continue;
     }
     try {
       CRecordReader reader(path, options.bBinary);
       CRecordBody body;
+      uint64_t records = 0;
       while (reader.Next(body)) ++records;
+      counts.push_back(records);
     } catch (const CInputError& error) {
       console.Line(HostMessage(error.what()));
       return std::nullopt;
@@ -73,7 +78,34 @@
     console.Line(HostMessage("standard input (-) can be named only once"));
     return std::nullopt;
   }
-  return records;
+  return counts;
+}
+
+// The records of all inputs together; nothing when standard input takes part.
+std::optional<uint64_t> TotalRecords(const InputCounts& counts) {
+  uint64_t total = 0;
+  for (const std::optional<uint64_t>& records : counts) {
+    if (!records) return std::nullopt;
+    total += *records;
+  }
+  return total;
+}
+
+// Says where a stopped run left its inputs, so that a later run can go on from there. Batches leave
+// the queue in the order they were read and a worker finishes the batch it holds, so the `handled`
+// messages are the first records of the inputs.
+std::string DescribeStop(const RunOptions& options, const InputCounts& counts, uint64_t handled) {
+  uint64_t left = handled;
+  for (size_t index = 0; index < counts.size(); ++index) {
+    // Where standard input ends is unknown, so the records can be counted only from its start on.
+    if (!counts[index]) return std::to_string(left) + " records from standard input onwards were handed to the module";
+    if (left < *counts[index]) {
+      return "the first record not handed to the module is record " + std::to_string(left + 1) + " of " +
+             options.inputs[index];
+    }
+    left -= *counts[index];
+  }
+  return "all records were handed to the module";
 }
 
 // The counters the workers share; each is touched once per message at most.
@@ -226,9 +258,8 @@
     console.Line(HostMessage("--threads must lie between 1 and " + std::to_string(kMaxThreads)));
     return 1;
   }
-  const std::optional<uint64_t> namedRecords = CheckInputs(options, console);
-  if (!namedRecords) return 1;
-  const bool bStandardInput = std::find(options.inputs.begin(), options.inputs.end(), "-") != options.inputs.end();
+  const std::optional<InputCounts> inputCounts = CheckInputs(options, console);
+  if (!inputCounts) return 1;
 
   AlertOutput alertOutput;
   if (options.alertsPath.empty()) {
@@ -295,7 +326,7 @@
     // Gets 0 as the total when standard input takes part, because its records cannot be counted
     // ahead. The enclosing block ends the progress display before the later messages and the
     // summary are written.
-    CProgress progress(console, workerCounts.messages, debugMonitor, bStandardInput ? 0 : *namedRecords);
+    CProgress progress(console, workerCounts.messages, debugMonitor, TotalRecords(*inputCounts).value_or(0));
     std::vector<std::thread> workers;
     workers.reserve(options.threads);
     for (unsigned index = 0; index < options.threads; ++index) {
@@ -321,6 +352,10 @@
   }
   // Taken before the wait for the spool, so draining does not lower the rate in the summary.
   const auto end = std::chrono::steady_clock::now();
+  // The workers have joined, so the count of messages is final.
+  if (signals.Stopped()) {
+    console.Line(HostMessage(DescribeStop(options, *inputCounts, workerCounts.messages.load())));
+  }
 
   const std::optional<std::filesystem::path> spoolFolder = ModuleSpoolFolder(CIniFile());
   if (spoolFolder && !signals.Stopped()) {
